When standard input is redirected from a text file that closes with a Ctrl+Z byte on a line of its own, that byte is taken as one more line. A line beginning with Ctrl+Z should end the input for good, as it does at a console.

StandardInputSource passes on whatever it gets, first the bytes held in ahead and then whatever ReadInputByte delivers, and it gives the value 0x1A no meaning. The platform layer promises that a line beginning with Ctrl+Z ends the input, but only for a console. A redirected file whose last byte is such a mark therefore yields an extra line instead of the end. The launcher returns 0 in one place when ReadInputLine gives kInputEnded, so the difference matters there.

I could look at the finished line in ReadInputLine, but by then everything up to the next line feed has been read, and a pipe that stays open after the mark would keep the program waiting. Checking in StandardInputSource stops at the mark itself. It also leaves ReadLine alone, so other byte sources keep their behaviour. The source then has to know whether a byte begins a line, so StandardInput remembers whether the last byte passed on was inside a line.

Take the input "yes\r\n\x1A". At present the source returns 1 for all six bytes, and the second line is the single byte 0x1A, because a last line without a line feed counts as a line. With the check, the sixth byte follows '\n', the source returns 0, and the second read gives kInputEnded. For "a\x1A\n" nothing changes: 0x1A follows 'a', so it stays part of the line, which matches the console rule.

A mark that is the very first byte arrives through ahead, so the check must cover both that path and ReadInputByte. Any end of input also has to reset the line state, because a console may be read again afterwards. After a mark, however, the end must be permanent, otherwise the next call would serve whatever follows it in the file. A test should pin down the mark as the first byte, after a byte order mark, after a line feed and in mid-line, plus a second read after the end.

@@ -24,9 +24,11 @@
   unsigned char ahead[3];
   size_t count;
   size_t at;
+  bool inLine;    // the last byte passed on belongs to a line that is not finished
+  bool markSeen;  // a line began with Ctrl+Z: the input stays ended
 };
 
-StandardInput standardInput = {false, false, {}, 0, 0};
+StandardInput standardInput = {false, false, {}, 0, 0, false, false};
 
 // Reads the first bytes of input while they match a UTF-8 byte order mark; keeps them to
 // be read again unless they are the whole mark.
@@ -44,21 +46,30 @@
 }
 
 // ByteSource over standard input; it reports the end of the input once, as the input does.
+// A Ctrl+Z that begins a line ends the input too, and that end is reported ever after.
 int StandardInputSource(void* context, unsigned char* byte) {
   StandardInput* input = static_cast<StandardInput*>(context);
+  if (input->markSeen) return 0;
   if (!input->started) {
     input->started = true;
     SkipByteOrderMark(input);
   }
+  bool beginsLine = !input->inLine;
+  input->inLine = false;
   if (input->at < input->count) {
     *byte = input->ahead[input->at++];
-    return 1;
-  }
-  if (input->endSeen) {
+  } else if (input->endSeen) {
     input->endSeen = false;
     return 0;
+  } else if (!ReadInputByte(byte)) {
+    return 0;
   }
-  return ReadInputByte(byte);
+  if (beginsLine && *byte == 0x1A) {  // Ctrl+Z
+    input->markSeen = true;
+    return 0;
+  }
+  input->inLine = (*byte != '\n');
+  return 1;
 }
 
 }  // namespace
